When a check in the last-text tmux tests fails, the output leaves the cause open. The pane says that the program has ended, but not with what exit status. If the station console does not reach its waiting state, does not return to it after the shell, or does not end after F10 and Y, nothing tells what passed between the program and its TNC. If convrun's failure texts or the absence of STATUS.DAT are not as expected, the directory's contents are lost with the test. Make those failures carry this information, without changing what the tests check.

These tests run hostrun and convrun inside a tmux pane, so the harness does not hold the process under test. `StationRun` can report a program's output and status only for a program that it started itself, and here the shell in the pane starts it. The failure message is therefore the one place where evidence can survive, because the temporary directory and the tmux server both go away with the test. At present that message is the screen text from `waitFor`, or a bare boolean for the `fs::exists` check.

The first gap is in `thenStay`. It appends `echo PROGRAM-ENDED` to the command, which proves that the command is over but discards its exit status. Suppose the hostrun binary is missing from the build directory. The shell then yields status 127, yet the pane's marker reads only PROGRAM-ENDED, and the same marker appears after a clean end. If the echo also prints `$?`, the marker reads PROGRAM-ENDED 127 in that case and PROGRAM-ENDED 0 after a program that returns 0. Since `waitFor` puts the screen into its failure message, the status shows up there as long as the marker is on the screen.

That change is safe for the existing waits. `waitFor` looks for a substring, so waiting for PROGRAM-ENDED still succeeds with a number after it. `Tmux::start` wraps the command in single quotes, so the outer shell does not expand `$?`; the shell in the pane does, directly after the program has finished. Because `cd` and the program are joined by `&&`, a failing `cd` also shows its own status. I do not want to assert a particular status, because the present checks do not say what either program returns, and a guess would turn a diagnostic into a new requirement.

The second gap is the station console. When `<< CONNECT Wait >>` does not appear, the screen shows where the console stands but not whether the program ever talked to its TNC. `stationTncLog()` already gives that traffic log, so a small helper can label it and attach it to the failure. The same holds when the console should come back from the shell and when it should end after F10 and Y, so those three waits get it. An empty log is a finding in itself, so the helper says so in words and does not print a heading with nothing under it.

The third gap is convrun's directory. The test relies on it holding neither COUNTER.DAT nor LOGIN.DAT, and it expects that STATUS.DAT is not created. If STATUS.DAT did exist with zero bytes, the present failure would say only that `fs::exists` returned true. With a listing, it also says `STATUS.DAT, 0 bytes` and names whatever else lies beside it. The same listing belongs on the two waits for the failure texts, because an unexpected file there could explain a different message.

The listing must not cause trouble of its own while a failure is being reported. I use the `std::error_code` overloads of `directory_iterator`, `increment` and `file_size`, so an unreadable directory becomes a line of text and a failing `file_size` just leaves out the size. An empty directory is reported as holding nothing. I considered a guard object that prints everything from its destructor, but it would separate the evidence from the check that it explains. `SCOPED_TRACE` would build its message before the check runs, so the log would be out of date. A message streamed into the assertion is evaluated only when that assertion fails, which gives the state at the right moment and costs nothing on a passing run.

No wait text, time-out or expectation changes, so the tests accept and reject the same behaviour as before. No separate test of the helpers seems worthwhile. What deserves a look by hand is a deliberately wrong expected text in each test, to confirm that the status, the TNC log and the listing are readable in the output.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tests/support/e2e_harness.h"
 #include "tests/support/tmux.h"
@@ -16,9 +18,32 @@
 namespace fs = std::filesystem;
 
 // The pane stays after the program has ended, for a look at what it left
-// (the server and the sleep end with the test).
+// (the server and the sleep end with the test). The exit status stands after
+// the marker, so that a failed wait shows it with the screen.
 std::string thenStay(const std::string& command) {
-    return command + "; echo PROGRAM-ENDED; exec sleep 600";
+    return command + "; echo PROGRAM-ENDED $?; exec sleep 600";
+}
+
+// For a failed wait on the station's console: what the program and its TNC
+// have said to each other so far.
+std::string tncLogOf(const StationRun& run) {
+    std::string log = run.stationTncLog();
+    return "the station's TNC log:" + (log.empty() ? " empty" : "\n" + log);
+}
+
+// For a failed check on what a program found or left: the directory's
+// entries, with the sizes of the files.
+std::string listingOf(const fs::path& directory) {
+    std::string entries;
+    std::error_code error;
+    for (fs::directory_iterator it(directory, error), end; it != end; it.increment(error)) {
+        std::error_code noSize;  // e.g. a directory
+        auto size = it->file_size(noSize);
+        entries += "\n  " + it->path().filename().string();
+        if (!noSize) entries += ", " + std::to_string(size) + " bytes";
+    }
+    if (error) entries += "\n  cannot be read: " + error.message();
+    return "in " + directory.string() + ":" + (entries.empty() ? " nothing" : entries);
 }
 
 TEST(LastTextInTmux, TheShellsHintAndTheEndTextStayOnTheNormalScreen) {
@@ -29,7 +54,7 @@
     Tmux tmux;
     ASSERT_TRUE(
         tmux.start(thenStay("cd " + run.directory().string() + " && " STATION_BIN_DIR "/hostrun")));
-    ASSERT_TRUE(tmux.waitFor("<< CONNECT Wait >>", 10s));
+    ASSERT_TRUE(tmux.waitFor("<< CONNECT Wait >>", 10s)) << tncLogOf(run);
 
     ASSERT_TRUE(tmux.sendKeys("F4"));
     ASSERT_TRUE(tmux.waitFor("MS-DOSが正常常駐しました。", 10s));
@@ -38,11 +63,11 @@
     ASSERT_TRUE(tmux.sendKeys("'echo IN-THE-SHELL' Enter"));
     EXPECT_TRUE(tmux.waitFor("IN-THE-SHELL", 5s));
     ASSERT_TRUE(tmux.sendKeys("exit Enter"));
-    ASSERT_TRUE(tmux.waitFor("<< CONNECT Wait >>", 10s));
+    ASSERT_TRUE(tmux.waitFor("<< CONNECT Wait >>", 10s)) << tncLogOf(run);
 
     ASSERT_TRUE(tmux.sendKeys("F10"));
     ASSERT_TRUE(tmux.sendKeys("Y Enter"));
-    ASSERT_TRUE(tmux.waitFor("PROGRAM-ENDED", 10s));
+    ASSERT_TRUE(tmux.waitFor("PROGRAM-ENDED", 10s)) << tncLogOf(run);
     EXPECT_TRUE(tmux.waitFor("KAPRIN(2)PLUS END...", 1s));
     EXPECT_TRUE(tmux.waitFor("ﾛｸﾞｲﾝ   ﾁｬｯﾄ   通信   M-DOS   管理   LOG: ", 1s))
         << "the console's status row under it";
@@ -56,9 +81,9 @@
     ASSERT_TRUE(tmux.waitFor("処理を実行しますか？ (Y/N)>", 10s));
     ASSERT_TRUE(tmux.sendKeys("Enter"));
     ASSERT_TRUE(tmux.waitFor("PROGRAM-ENDED", 10s));
-    EXPECT_TRUE(tmux.waitFor("ファイルが存在してないみたいです！！", 1s));
-    EXPECT_TRUE(tmux.waitFor("convrun: COUNTER.DAT cannot be read", 1s));
-    EXPECT_FALSE(fs::exists(temp.path() / "STATUS.DAT"));
+    EXPECT_TRUE(tmux.waitFor("ファイルが存在してないみたいです！！", 1s)) << listingOf(temp.path());
+    EXPECT_TRUE(tmux.waitFor("convrun: COUNTER.DAT cannot be read", 1s)) << listingOf(temp.path());
+    EXPECT_FALSE(fs::exists(temp.path() / "STATUS.DAT")) << listingOf(temp.path());
 }
 
 }  // namespace
